Once a job is done, its row in the job list does not say which files it wrote, although the model holds that list. The Result tooltip should name them after the result and any note, by name alone when they lie beside the source, and stay short when a job wrote many. Notes and attached text files are also offered only as tooltips, which a screen reader user can easily miss, so these details and the written files should be available as the cells' accessible descriptions too. Views must be told whenever any of this changes, including when a new result changes the tooltip.

The model already receives what I want to display. `setOutputs` stores the file list in `FRows[row].outputs`, and the window calls it with the engine's final output files when a job succeeds and with an empty list otherwise. Nothing in the `Qt::ToolTipRole` case reads that list. That branch builds its text from the result, the note, the caption and the attached text file, so someone who wants to know where the subtitles went has to open a review or look in the folder.

There is a second gap in the same place. The note and the attached text file reach the user only through `Qt::ToolTipRole`. A tooltip normally needs a pointer resting on the cell, and Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`, for which the switch has no case here. A screen reader therefore probably gets the caption or the state word and none of the details.

The setters matter as well. `setOutputs` changes the row without emitting `dataChanged`, which is harmless as long as no role depends on the outputs, but becomes wrong as soon as the tooltip does. `setResult` announces only `Qt::DisplayRole`, although the tooltip of the Result column starts with `translate(row.result)`. That omission exists today: a view or proxy that caches by role would keep the old tooltip text.

I take the Result tooltip as the place for the files, not the cell text. The cell shows a single state word, and paths in it would widen the column and push that word aside. The tooltip already holds the details that follow the result, so the files fit naturally after the note. A third column is not an option either, because other code relies on the present two, and one column per file would make no sense.

The text comes from a few small functions in an anonymous namespace. They take the strings they need and not a `Row`, because `Row` is a private struct of the model and a free function cannot name it. `Joined` puts a separator between two pieces only when both have text. This covers the present rule that a note without a result stands alone, and it also covers a row that has outputs but no note.

For each output, `OutputLines` compares the folder part with the source's folder part. If the two are equal, the line is the bare name; otherwise it is the whole path. Most jobs probably write beside their source, and repeating a long folder on every line would hide the part that differs. A file written elsewhere keeps its full path, because that is exactly when the user needs to see the folder. The comparison is plain text up to the last slash, so a folder reached through a link under another name simply shows in full, which is longer but still correct.

A job may write several formats, and a tooltip that fills the screen helps nobody. I list at most eight files and close with a count of the rest in the form "(+3)". I keep that as a symbol and not a phrase because a phrase would be a new interface text that needs an entry in the language files. For the same reason the files get no heading. The existing "Text: " label stays exactly as it is.

Take a row with the caption "/music/song.mp3", the result "Finished", the note "second run on the processor" and the outputs "/music/song.srt", "/music/song.txt" and "/subs/song.vtt", with no language loaded. Today the text handed to `PlainTextToolTip` is "Finished: second run on the processor", and the three files appear nowhere. With the new code the same first line is followed by the lines "song.srt", "song.txt" and "/subs/song.vtt". The accessible description is the note followed by those three lines, without the word "Finished".

Now take the same source with no note and eleven outputs, all in "/music/". The tooltip today is just "Finished". Afterwards it is "Finished", then the first eight names on a line each, then "(+3)". With exactly eight outputs there is no count line, because the count appears only when fewer files are listed than the row holds. With no outputs `OutputLines` returns an empty string, `Joined` returns its first piece, and the tooltip stays "Finished" with no trailing line break.

The description leaves out what the cell's display text already says. A screen reader speaks the name first and the description after it, so repeating the caption or the state word would only be noise. For the File column the description is the "Text: " line, or empty when no text file is attached. It must also not go through `PlainTextToolTip`: that function escapes text for `QToolTip`, and a reader would then speak the escapes. The tooltip keeps that treatment, since output names come from outside just as captions do.

Names that are not valid UTF-8 need the same care as in the caption. `DisplayPathText` turns each undecodable byte into a visible mark, and I apply it to each output after cutting off the folder. Cutting first is safe because undecodable bytes are kept as lone surrogates, which can never equal a slash. The folder comparison uses the stored texts and not the displayed ones, so two folders that differ only in an undecodable byte are not taken for the same.

The signals then follow from what each role reads. `setResult` announces the display text and the tooltip, but not the description, which never contains the result. `setNote` and `setTextFile` announce the tooltip and the description. `setOutputs` gets the same range check as the other setters and emits the same two roles for the Result cell. An out-of-range row is still ignored silently. `clearResults` is documented to clear the outputs along with results and notes; it has to announce the Result column for the description as well, and I believe it names no roles, which means all of them, but I will check.

File tooltips keep their text for any row with a name: the caption, then a line break and the "Text: " line if a text file is attached. Result tooltips keep their text for any row without outputs. Callers that only set results and notes therefore see no difference in the texts. The command line stores a text file on its row, and that call behaves as before apart from one more role in the signal.

A test should pin down the text for a file beside the source, a file elsewhere, eight outputs, and more than eight. It should also check an output list on a row with neither result nor note, where the tooltip must start directly with the first file. For the description, a note containing "<u>" should come back unescaped while the tooltip still escapes it. Finally, a signal spy on `setOutputs` and `setResult` should check the cell and the roles, and that setting outputs on a row outside the list emits nothing.

@@ -7,6 +7,51 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most written files one row's details name; any further ones are only counted.
+constexpr qsizetype kMaxListedOutputs = 8;
+
+// Both pieces with the separator between them, or the one that has text.
+QString Joined(const QString& head, const QString& separator, const QString& tail) {
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + separator + tail;
+}
+
+// The path up to and including its last slash; "" for a bare name.
+QStringView FolderPart(QStringView path) {
+    return path.first(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files a job wrote, one a line: by name when they lie in the source's folder, otherwise by
+// their whole path. "" when there are none.
+QString OutputLines(const QString& source, const QStringList& outputs) {
+    const QStringView sourceFolder = FolderPart(source);
+    const qsizetype listed = std::min(outputs.size(), kMaxListedOutputs);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QStringView path = outputs.at(i);
+        // The stored texts are compared: shown ones could make different folders look the same.
+        const bool besideSource = FolderPart(path) == sourceFolder;
+        lines.append(DisplayPathText(besideSource ? path.sliced(sourceFolder.size()) : path));
+    }
+    if (listed < outputs.size())
+        lines.append(QStringLiteral("(+%1)").arg(outputs.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line about the text attached to a row's job; "" for none.
+QString TextFileLine(const QString& textFile) {
+    if (textFile.isEmpty())
+        return {};
+    return QStringLiteral("Text: ") + DisplayPathText(textFile);
+}
+
+} // namespace
 
 TJobListModel::TJobListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,14 +74,23 @@
         // A result is a state word (the engine marks them translatable); shown in the language.
         return file ? DisplayPathText(row.caption) : translate(row.result);
     case Qt::ToolTipRole: {
-        QString text = file ? DisplayPathText(row.caption) : translate(row.result);
-        if (!file && !row.note.isEmpty())
-            text = text.isEmpty() ? row.note : text + QStringLiteral(": ") + row.note;
-        if (file && !row.textFile.isEmpty())
-            text += QStringLiteral("\nText: ") + DisplayPathText(row.textFile);
+        QString text;
+        if (file) {
+            text = Joined(DisplayPathText(row.caption), QStringLiteral("\n"),
+                          TextFileLine(row.textFile));
+        } else {
+            text = Joined(translate(row.result), QStringLiteral(": "), row.note);
+            text = Joined(text, QStringLiteral("\n"), OutputLines(row.caption, row.outputs));
+        }
         // Names and notes come from outside: a tooltip never takes them as markup.
         return PlainTextToolTip(text);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's details for a screen reader, which speaks the cell's own text already.
+        // It takes plain text, so nothing is escaped here.
+        if (file)
+            return TextFileLine(row.textFile);
+        return Joined(row.note, QStringLiteral("\n"), OutputLines(row.caption, row.outputs));
     case Qt::DecorationRole:
         return file ? FDecoration : QVariant();
     default:
@@ -86,7 +140,8 @@
         return;
     FRows[row].result = result;
     const QModelIndex cell = index(row, ColumnResult);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip begins with the result.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TJobListModel::setNote(int row, const QString& note) {
@@ -94,7 +149,7 @@
         return;
     FRows[row].note = note;
     const QModelIndex cell = index(row, ColumnResult);
-    Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TJobListModel::setTextFile(int row, const QString& path) {
@@ -102,12 +157,16 @@
         return;
     FRows[row].textFile = path;
     const QModelIndex cell = index(row, ColumnFile);
-    Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TJobListModel::setOutputs(int row, const QStringList& files) {
-    if (row >= 0 && row < count())
-        FRows[row].outputs = files;
+    if (row < 0 || row >= count())
+        return;
+    FRows[row].outputs = files;
+    // The files are named in the details of the result.
+    const QModelIndex cell = index(row, ColumnResult);
+    Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TJobListModel::clearResults() {
